The loopback test server cannot take an upload sent with `Transfer-Encoding: chunked`. The recorded request body then holds the raw chunk framing, or is cut short or empty, depending on what happened to arrive with the head. Tests of clients that stream a body of unknown length therefore cannot check what was sent.

Such a request should be read to its last chunk, and the handler and the recorded request should get the decoded bytes. If the chunk framing is broken, the client should get a 400, with no handler run and no hit counted. Requests with `Content-Length` should behave as today.

The body loop in `serve` knows one way to find the end of a request body: it compares `request.body.size()` with `length`, and `length` is set only from a `content-length` header. A chunked request normally carries no such header, because the sender does not know the size in advance. `length` then stays 0, the loop condition is false at once, and whatever came after the blank line of the head becomes the body as it stands.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If those bytes arrive in the same receive as the end of the head, `request.body` is today all 15 bytes, framing included. If the client sends the head first, `request.body` is empty. The same request can thus give different results from run to run, which is the worst property for a test server. With chunk decoding, both deliveries give `hello`.

The server needs two things: to notice the transfer coding while it goes through the headers, and to read by chunks when it is present. For the first I set a `chunked` flag next to `length`. The value is compared in lower case and only by its end, because chunked has to be the final coding. `gzip, chunked` therefore counts as chunked, and the body handed over is the gzip data without the chunk framing. When the header is repeated the last one decides, which is right because the final coding is the one that frames the message.

For the second I considered collecting the raw bytes until `0\r\n\r\n` appears and decoding everything afterwards. That is shorter but wrong, since those five bytes may be part of a chunk's data, and trailer lines may stand between the last size line and the closing blank line. The sizes have to be followed from the start. So a helper, `take_chunks`, moves whole chunks from a `pending` string to the body and reports whether the body is complete, incomplete or malformed.

The helper leaves an unfinished chunk in `pending`, so it can simply be called again after the next receive. This matters because a receive can end anywhere: inside a size line, inside the data, or between the CR and the LF after it. For example, with `5\r\nhel` pending, the size is 5 but only three bytes of data have arrived, so nothing moves and the state is `Incomplete`. After `lo\r\n0\r\n\r\n` arrives, the same call moves `hello` and then finds the last chunk. Chunks that have already moved are not decoded a second time.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. I parse it with `std::from_chars` in base 16 and not with `std::stoull`, because the latter accepts a sign, a `0x` prefix and trailing rubbish without complaint. An empty size, a size that overflows, or leftover characters all count as malformed. So does chunk data that is not followed by `\r\n`. For the bounds I compare the number of arrived bytes with the size first and subtract afterwards, so a huge announced size cannot wrap around.

Broken framing could be treated as the end of the body, in the same lenient way that an unparsable `Content-Length` becomes 0. I prefer a 400 here. A test server that quietly passes on half a body would hide exactly the client mistake that a test wants to find. The reply goes out and `serve` returns before any handler is looked up, so the request is not counted as a hit either. Until now such a request went to the handler with its raw bytes, and that is a visible difference; probably no existing test depends on it.

The rest of the loop can serve both kinds of body. The stop flag, the deadline and the `readable` slices apply to chunked bodies without a second copy of that code. An early close still breaks out of the loop, so the request is handled with the chunks that arrived whole, and a partial chunk is dropped. If a request has both headers, chunked wins and `length` is ignored. For a request with only `Content-Length`, the bytes are appended straight to `request.body` and the loop ends when its size reaches `length`, exactly as before.

Tests should send raw requests over a socket, so that they control where the pieces are split. One should send the head and the chunks separately, with a cut inside a size line and another inside the data, and expect `hello` from `last()`. Others should cover an extension, trailer lines, data that itself contains `0\r\n\r\n`, and an upper-case header value. A size line of `zz` should give a 400 and leave `hits()` at 0; it should be the last thing sent, because closing a socket with unread bytes can reset the connection before the client reads the reply.

`http_chunk` already produces this framing for responses, so a test can build its upload with it, including the last chunk from an empty string. No signature changes, and callers of `on`, `hits` and `last` need no adjustment. The comment on `TestRequest::body` in the header mentions `Content-Length` alone, so it deserves a word about chunks when that header is next touched.

@@ -9,6 +9,7 @@
 #include "platform/http_test_server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,36 @@
     const std::atomic<bool>& _stop;
 };
 
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Moves every chunk that has arrived whole from the front of `pending` to the end of `body`. An
+// unfinished chunk stays in `pending`, so the call can be repeated after the next receive.
+ChunkState take_chunks(std::string& pending, std::string& body) {
+    while (true) {
+        const auto line_end = pending.find("\r\n");
+        if (line_end == std::string::npos) return ChunkState::Incomplete;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+        const std::string line = pending.substr(0, line_end);
+        const std::string digits = common::trim(line.substr(0, line.find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them. Without trailers
+            // that blank line comes directly after the size line.
+            const bool ended = pending.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? ChunkState::Complete : ChunkState::Incomplete;
+        }
+        const std::size_t start = line_end + 2;
+        const std::size_t arrived = pending.size() - start;
+        if (arrived < size || arrived - size < 2) return ChunkState::Incomplete;
+        if (pending.compare(start + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(pending, start, size);
+        pending.erase(0, start + size + 2);
+    }
+}
+
 // Leaves the head open, without the blank line that ends it: the callers still add Content-Length
 // and then the blank line.
 std::string status_line_and_headers(int status, std::string_view reason,
@@ -184,7 +215,7 @@
         // One limit of 10 seconds covers head and body together, so a client that sends slowly
         // cannot extend it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The head, then the body by Content-Length.
+        // The head, then the body by chunks or by Content-Length.
         while (head_end == std::string::npos) {
             if (stop || std::chrono::steady_clock::now() > deadline) return close_socket(s);
             if (!readable(s, 50)) continue;
@@ -213,6 +244,7 @@
         request.path = request.target.substr(0, q);
         if (q != std::string::npos) request.query = request.target.substr(q + 1);
         std::size_t length = 0;
+        bool chunked = false;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const auto colon = lines[i].find(':');
             if (colon == std::string::npos) continue;
@@ -227,19 +259,38 @@
                     length = 0;
                 }
             }
+            // Chunked is always the final coding, as in "gzip, chunked"; any coding before it is
+            // left in the body.
+            if (common::lower(k) == "transfer-encoding") {
+                chunked = common::ends_with(common::lower(v), "chunked");
+            }
             request.headers.emplace_back(std::move(k), std::move(v));
         }
         // The receive that completed the head may already have brought part of the body; the 4
         // skips the blank line's "\r\n\r\n".
-        request.body = data.substr(head_end + 4);
-        while (request.body.size() < length) {
+        std::string pending = data.substr(head_end + 4);
+        // Only a chunked body needs decoding; otherwise the bytes go straight into the request.
+        if (!chunked) request.body.swap(pending);
+        while (true) {
+            if (chunked) {
+                // Chunks carry their own end, so a Content-Length beside them is ignored.
+                const ChunkState state = take_chunks(pending, request.body);
+                if (state == ChunkState::Complete) break;
+                if (state == ChunkState::Malformed) {
+                    // Neither counted as a hit nor handled, so a test notices the bad framing.
+                    SocketConnection(s, stop).write(http_response(400, "Bad Request", "malformed chunk"));
+                    return close_socket(s);
+                }
+            } else if (request.body.size() >= length) {
+                break;
+            }
             if (stop || std::chrono::steady_clock::now() > deadline) return close_socket(s);
             if (!readable(s, 50)) continue;
             const auto got = ::recv(s, buf, sizeof(buf), 0);
             // A client that closes early does not void the request here: it is still recorded and
             // handled, with the shorter body.
             if (got <= 0) break;
-            request.body.append(buf, static_cast<std::size_t>(got));
+            (chunked ? pending : request.body).append(buf, static_cast<std::size_t>(got));
         }
         TestHandler handler;
         {
